When the server is shutting down after SIGINT or SIGTERM, pressing Ctrl+C again has no effect. The operator has to sit through the wait for connections and node links. A second signal should end that wait at once, still finish the orderly teardown, and exit with 0.

The shutdown coroutine waits on `signals` once. It then calls `service.stop()`, polls `running_tasks()` up to 150 times at 20 ms each, and finally awaits `links->close()`. The `signal_set` stays registered for SIGINT and SIGTERM throughout, so the default action of those signals does not return. A second one is caught, but no wait is pending to consume it. The 3 s poll is bounded, but the links are not covered by that bound: `close()` is documented to wait for every handler, and a handler can be blocked on a device that neither reads nor writes.

I start a second `async_wait` on the same set as soon as the first signal has been logged, and its handler calls `io.stop()`. The alternative is a flag tested in the polling loop, but that would do nothing while the coroutine is suspended in `links->close()`. Removing the signals from the set would let the second one kill the process outright, which would skip the teardown after `io.run()`, probably including giving up the cluster name. Stopping `io` is how this coroutine already ends, so both paths continue at the same point and the return value remains 0.

Suppose one task never ends and SIGINT arrives again after 500 ms. At present the loop continues to its 3 s limit and then closes any links. With the new handler, "segunda señal recibida: se termina sin esperar" is logged and `io` stops at about 500 ms, once any handlers already running return. With a single signal, the poll and the closing of the links run as before. Two signals in quick succession also work, because `signal_set` queues a signal that arrives while no wait is pending. `service.stop()` is still called in that case, since there is no suspension before it.

The handler ignores an error, which would only mean a cancelled wait. `NodeLinks` may now be destroyed before its `close()` has completed. Its destructor documents the case without a close, but I still have to check that a suspended `close()` tolerates it. A test should send two signals while a connection is held open, then check for exit code 0 and an end well before 3 s.

@@ -92,9 +92,10 @@
   std::fflush(stderr);
 }
 
-// Builds the server bottom up, runs it until a signal, then takes it down; returns 1 when a step
-// of the start-up fails and 0 after a normal stop. The order of the locals matters: many hold
-// references to earlier ones, and destruction runs in reverse.
+// Builds the server bottom up, runs it until a signal, then takes it down, without waiting for
+// what is still open when a second signal comes; returns 1 when a step of the start-up fails and
+// 0 after either stop. The order of the locals matters: many hold references to earlier ones, and
+// destruction runs in reverse.
 int run(const ServerOptions& options) {
   auto db = options.db ? Result<std::filesystem::path>(*options.db) : default_registry_path();
   if (!db) {
@@ -288,17 +289,25 @@
   asio::co_spawn(io, [&]() -> Task<void> {
     co_await signals.async_wait(asio::use_awaitable);
     log_line("señal recibida: cerrando las conexiones");
+    // A second signal ends the waits below, wherever this coroutine is suspended; the teardown
+    // after io.run() still takes place. One that has already arrived is queued in `signals`.
+    signals.async_wait([&io](const boost::system::error_code& error, int) {
+      if (error) return;
+      log_line("segunda señal recibida: se termina sin esperar");
+      io.stop();
+    });
     // Set before the service stops, so that health checks fail from the beginning of the shutdown.
     stopping = true;
     service.stop();
-    // Wait for the connections to wind down; whatever has not after 3 s is cut short.
+    // Wait for the connections to wind down; whatever has not after 3 s, or at a second signal, is
+    // cut short.
     asio::steady_timer tick(io);
     for (int i = 0; i < 150 && service.running_tasks() > 0; ++i) {
       tick.expires_after(std::chrono::milliseconds(20));
       co_await tick.async_wait(asio::use_awaitable);
     }
     // Closed after the wait, so that relays running over the links have had their chance to
-    // finish.
+    // finish. This wait has no limit of its own here; a second signal ends it too.
     if (links) co_await links->close();
     // Makes every io.run() return even though work is still pending, such as the daily timer.
     io.stop();
